Trash::Take chooses a trash from paths as they are written, so a link among the parent folders misleads it. A file reached through a linked folder on another disk can land in a trash folder halfway down that disk, where desktops do not look. If the user's data folder is a link to another disk, Take refuses files from the home disk instead of using the trash at the top of their file system. Choose by where folders really are, so a linked data folder serves the disk it leads to. If a trash turns out to be on another file system, try the next one.

Take decides between the home trash and a trash at the top of the thing's file system by comparing st_dev values. The comparison is right in principle, because a rename only works within one file system. The weakness is in the paths whose devices are compared.

Look uses lstat, which is correct for the thing itself: a link must be trashed as a link. But Take also calls Look on the parent of the home trash, and TopFolder calls it on each folder above the thing. For those folders, lstat of a link reports the device that holds the link, not the device it leads to.

The first consequence is in TopFolder. Say /home/u/disk is a link to /media/d, which is a separate file system, and the thing is /home/u/disk/photos/a.jpg. The walk starts at /home/u/disk/photos and looks at /home/u/disk. That is a link stored on the home file system, so the devices differ and the loop stops at once. The result is a trash at /media/d/photos/.Trash-1000 for a user with id 1000, provided there is no shared .Trash there, and its note holds the path a.jpg. Desktops look for that folder at the top of the disk, so the file is effectively lost from view.

With the folder resolved first, the walk starts at /media/d/photos, accepts /media/d because it is on the same device, and stops there because /media is on another one. The trash becomes /media/d/.Trash-1000, again assuming no usable shared one, and the note holds photos/a.jpg. That path is relative to the top folder, which is what the comment in Take already promises.

The second consequence concerns the home trash. Suppose /home/u is a file system of its own and /home/u/.local/share is a link to /media/d/share. For /home/u/b.txt, both lstat calls report the home device, so Take commits to the home trash. MoveTo writes the note, the rename crosses file systems and fails, the note is removed and Take returns false. It never considers /home/u/.Trash-1000, which would have worked.

The same mistake also works the other way round. A file on /media/d could go straight into the home trash behind that link, but the devices appear to differ, so it goes to the top of the disk instead. After the change it goes to the home trash, a difference a user can notice. It follows from the existing rule, which prefers the home trash whenever it is on the same device.

The simplest remedy is a small RealPath helper around canonicalFilePath, applied to folders only. Switching Look to stat would be shorter, but it would be wrong: Take would then judge a trashed link by its target, and IsOwnFolder relies on lstat to reject a link standing where a trash folder should be. Resolving the whole path of the thing has the same fault. So I resolve the parent folder and append the thing's own file name to it.

Comparing devices is still only a prediction. A bind mount can share its st_dev with its surroundings while rename between the two fails with EXDEV, and a folder inside a trash can itself be a mount. FileTasks::Rename promises to leave the cause in errno, so MoveTo can tell this case apart from the others. A bool cannot carry that, which is why I want an Outcome with three values: Moved, OtherFileSystem and Failed.

Only OtherFileSystem should lead to another attempt. If the disk is full, or the thing's own folder cannot be written to, another trash would probably fail too, and trying it would leave new folders behind. Likewise, where the home trash is on the right device but MakeOwnFolder rejects it, Take returns false today, and I keep that answer. This keeps the fallback narrow and easy to explain.

For the fallback at the top, TrashAtTop has to be split. Today it returns one folder: the user's place in the shared .Trash if that can be made, otherwise .Trash-uid. Making both in advance would leave an unneeded .Trash-uid on every disk that has a shared one. With SharedTrash and OwnTrash as separate functions, Take creates the second only when the shared one is unavailable or the rename into it reports another file system. The order of preference stays the same.

The errno handling in MoveTo needs care. The value must be read before unlink, which can overwrite it, and there are now two causes to tell apart. I store it once in a local variable, remove the note, and then decide: EXDEV ends with OtherFileSystem, EEXIST goes on to the next name, and anything else is Failed. The note is therefore gone before a second trash is tried, so no stray .trashinfo file is left in the first one.

The text of the notes deserves attention too. In the home trash the note keeps the path exactly as the caller passed it, links included, because restoring through that path reaches the same place. Only the note in a top folder's trash uses the resolved path, since a path relative to the real top makes no sense otherwise. If no link is involved, the resolved folder is the one that was passed, so an ordinary absolute path gives the same relative text as before.

Some limits remain. TopFolder still recognises a boundary by st_dev, so it can climb past a bind mount of the same device, and Take may then still return false. A top folder where the user may not create anything also gives false, unless it has a usable shared trash. Both agree with the header's promise that Take returns false where there is no trash the thing can go to. If the parent cannot be resolved, Take returns false as well, rather than working from an empty path.

Callers only use the bool from Take, so the signature stays and the Outcome remains internal. A test should pin down that a link is still trashed itself and that a file reached through a linked folder on the home device keeps its written path in the note. The cases across devices need a second writable file system, so such a test would have to skip where none exists. There it should check that the trash sits at the real top, that the note's path is relative to it, and that a data folder linked to another device no longer blocks files from the home device.

@@ -3,6 +3,8 @@
  * its former path and the time. Take uses the user's home trash when the thing is on the same
  * device as that trash's parent folder; elsewhere it uses a trash at the top folder of the thing's
  * file system, either the user's folder inside a shared sticky .Trash or a .Trash-uid folder.
+ * Links among the parent folders are followed before devices are compared. Where the rename still
+ * finds another file system, Take goes on to the next of these trashes.
  * MoveTo reserves a free name by creating the note exclusively, then renames the thing, and
  * removes the note when that fails.
  */
@@ -28,10 +30,24 @@
 constexpr mode_t OWN_FILE = 0600;
 constexpr int MOST_TRIES = 10000; ///< names that may be taken
 
+/// How a move into one trash ended.
+enum class Outcome {
+    Moved,
+    OtherFileSystem, ///< another trash may still do
+    Failed,
+};
+
 // lstat does not follow links, so a link is seen as a link and never as a folder.
 bool Look(const QString& path, struct stat& status)
 {
     return lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+/// With all links followed, for folders that lead to a thing and not for the thing itself. Empty
+/// where there is nothing.
+QString RealPath(const QString& folder)
+{
+    return QFileInfo(folder).canonicalFilePath();
 }
 
 /// A link in its place could lead anywhere.
@@ -58,10 +74,11 @@
         + QStringLiteral("/Trash");
 }
 
-/// The uppermost folder on the file system that the thing is on.
-QString TopFolder(const QString& path, dev_t device)
+/// The uppermost folder on the file system that the thing is on. `folder` is the one that holds
+/// the thing, free of links: a link would be taken for the end of the file system.
+QString TopFolder(const QString& folder, dev_t device)
 {
-    QString top = QFileInfo(path).path();
+    QString top = folder;
     struct stat status;
     while (top != QLatin1String("/")) {
         const QString above = QFileInfo(top).path();
@@ -72,8 +89,9 @@
     return top;
 }
 
-/// The one that all users share counts only where they cannot touch each other's things.
-QString TrashAtTop(const QString& top)
+/// The user's place in the trash that all users share, which counts only where they cannot touch
+/// each other's things. Empty where there is none.
+QString SharedTrash(const QString& top)
 {
     const QString user = QString::number(getuid());
     const QString shared = QDir(top).filePath(QStringLiteral(".Trash"));
@@ -84,6 +102,13 @@
         if (MakeOwnFolder(own))
             return own;
     }
+    return QString();
+}
+
+/// The one of this user alone. Empty where it cannot be made.
+QString OwnTrash(const QString& top)
+{
+    const QString user = QString::number(getuid());
     const QString own = QDir(top).filePath(QStringLiteral(".Trash-") + user);
     return MakeOwnFolder(own) ? own : QString();
 }
@@ -97,11 +122,11 @@
 }
 
 /// The note of where it came from comes first: it also keeps the name free for the thing.
-bool MoveTo(const QString& trash, const QString& path, const QByteArray& info)
+Outcome MoveTo(const QString& trash, const QString& path, const QByteArray& info)
 {
     if (!MakeOwnFolder(trash + QStringLiteral("/files"))
         || !MakeOwnFolder(trash + QStringLiteral("/info")))
-        return false;
+        return Outcome::Failed;
     const QString name = QFileInfo(path).fileName();
     // Names tried are the thing's own, then name.2, name.3 and so on.
     for (int i = 1; i < MOST_TRIES; ++i) {
@@ -114,20 +139,22 @@
         if (!file.IsOpen() && errno == EEXIST)
             continue;
         if (!file.IsOpen())
-            return false;
+            return Outcome::Failed;
         QString reason;
         if (file.WriteAll(info)
             && FileTasks::Rename(path, QStringLiteral("%1/files/%2").arg(trash, free), reason))
-            return true;
-        // errno is read before unlink can change it. EEXIST means the name in files is taken, so
-        // the note is removed and the next name tried; any other failure removes the note and
-        // gives up.
-        const bool isTaken = errno == EEXIST;
+            return Outcome::Moved;
+        // errno is read before unlink can change it. The note is removed after any failure. EEXIST
+        // means the name in files is taken, so the next name is tried; EXDEV means no name in this
+        // trash will do, but another trash may; anything else gives up.
+        const int fault = errno;
         unlink(note.constData());
-        if (!isTaken)
-            return false;
+        if (fault == EXDEV)
+            return Outcome::OtherFileSystem;
+        if (fault != EEXIST)
+            return Outcome::Failed;
     }
-    return false;
+    return Outcome::Failed;
 }
 
 } // namespace
@@ -141,10 +168,29 @@
     const QString trash = HomeTrash();
     // The parent must exist for its device to be compared.
     QDir().mkpath(QFileInfo(trash).path());
-    if (Look(QFileInfo(trash).path(), home) && home.st_dev == status.st_dev)
-        return MakeOwnFolder(trash) && MoveTo(trash, path, InfoOf(path));
-    const QString top = TopFolder(path, status.st_dev);
-    const QString atTop = TrashAtTop(top);
+    if (Look(RealPath(QFileInfo(trash).path()), home) && home.st_dev == status.st_dev) {
+        if (!MakeOwnFolder(trash))
+            return false;
+        // Equal devices do not promise a rename: a bind mount has the device of what it shows.
+        const Outcome outcome = MoveTo(trash, path, InfoOf(path));
+        if (outcome != Outcome::OtherFileSystem)
+            return outcome == Outcome::Moved;
+    }
+    // Only the folder is resolved, as the thing may itself be a link.
+    const QString folder = RealPath(QFileInfo(path).path());
+    if (folder.isEmpty())
+        return false;
+    const QString top = TopFolder(folder, status.st_dev);
     // In a top folder's trash the note holds the path relative to that folder.
-    return !atTop.isEmpty() && MoveTo(atTop, path, InfoOf(QDir(top).relativeFilePath(path)));
+    const QString real = QDir(folder).filePath(QFileInfo(path).fileName());
+    const QByteArray info = InfoOf(QDir(top).relativeFilePath(real));
+    const QString shared = SharedTrash(top);
+    if (!shared.isEmpty()) {
+        const Outcome outcome = MoveTo(shared, path, info);
+        if (outcome != Outcome::OtherFileSystem)
+            return outcome == Outcome::Moved;
+    }
+    // Made only when it is needed, so that no disk gets a folder for nothing.
+    const QString own = OwnTrash(top);
+    return !own.isEmpty() && MoveTo(own, path, info) == Outcome::Moved;
 }
